The disk tests cover a file that a document in the test process holds for editing while others try to take it. They do not cover the opposite order, where another process has the file first and our document is the one turned away. Please cover that order: the document can still be read, cannot take the file or save over it, and leaves its contents alone. Once the other process has gone, a newly opened document can edit and save. Please also confirm that after our own save, another process can really take the file.

The opening comment says these tests cover the file held for editing against a second holder in this process and in another. In both cases the test process is the first holder. Deny-write is meant to be symmetric: textdoc.h describes a lock on the descriptor, and says that a second holder in any process cannot open the file for writing. A user can just as easily start in the second position, with another editor already holding the file, and then our document has to accept the refusal.

There is a smaller gap at the end of the existing holder test. After docSave(a, 0) returns 0 and the file reads "atext", the test checks that a->ownFd is -1 and gives the reason that a save lets the file go. That value is only the document's own record. If a save set the field to -1 but left the descriptor open, the lock would remain and the check would still pass. Asking a child process to open the file in mode 4 tests the lock itself. The child answers 0 when the open succeeds and 1 when it is refused, so a leaked descriptor would turn the expected 0 into 1.

The reverse order needs a child that is still alive while the parent runs its checks. inChild does not fit, because it returns the child's exit code, and by then the child's descriptors are closed and its lock is gone. I therefore want a second helper, whileHeldElsewhere, which forks a child that takes the file, runs a body in the parent while the file is held, and then lets the child go. Stretching inChild to do both would complicate its many simple uses.

The two processes must synchronise without sleeping. A socket pair does this with one channel: the child writes one byte that says whether docOpenMode succeeded, then blocks in a read. The parent runs the body only if that byte is 1, and closes its end afterwards, which gives the child end-of-file and makes it exit. I prefer this to a signal because the child also ends if the test process dies halfway. It does mean that the child has to close its inherited copy of the parent's end, or its read would never see end-of-file. The helper also flushes stdio before the fork, so the child holds no second copy of pending output.

The helper waits for the child before it returns, so the lock is certainly released by the time the test goes on. An ASSERT that fails inside the body returns from the lambda only, so the close and the waitpid still happen. The helper's result is true only when the child really held the file. The test checks that result, because otherwise a child that failed to take the lock would skip the body and the test would pass without checking any refusal.

For the new test I start with a file containing "text" and a document already open on it. While the child holds the file, reading the document must give "text" and docPrepareEdit must return -1. Inserting "b" must still return 0, since the change is in memory, but docSave must return -1 and the file must still contain "text". If the lock worked only within one process, docPrepareEdit would return 0 here, and the save could put "btext" over a file that someone else is editing.

After the child has gone, I free the refused document and open a new one. docPrepareEdit must return 0, and after inserting "a" and saving, the file must contain "atext". I use a new document on purpose. Whether a document can retry after a failed save is a separate question about its own state, and mixing it in would blur what a failure means. This part shows that the lock ends with the process that held it.

socketpair needs sys/socket.h, which joins the other system headers. The opening comment should also say that either process may come first. The new expectations rest on the lock behaviour described in textdoc.h, so I expect them to hold without any change to the document code. None of them depends on timestamps or on how quickly the child is scheduled.

@@ -1,7 +1,9 @@
 // A document against other writers: changes found between reads and by the
 // disk check, reload, the file held for editing against a second holder in
-// this process and in another, and the standard notification entry.
+// this process and in another, whichever process came first, and the standard
+// notification entry.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal gives 100, which none of the bodies here return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs a body here while a child process holds the file for editing, and answers whether the child
+// got it; without that the body does not run. The child is gone when this returns.
+template <typename Body>
+bool whileHeldElsewhere(const std::string& name, Body body) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  std::fflush(nullptr);
+  char held = 0;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Without this close the read below would never see the parent's end go.
+    ::close(ends[0]);
+    held = docOpenMode(name.c_str(), 4) >= 0 ? 1 : 0;
+    (void)!::write(ends[1], &held, 1);
+    (void)!::read(ends[1], &held, 1);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], &held, 1) == 1 && held != 0) body();
+  ::close(ends[0]);
+  ::waitpid(pid, nullptr, 0);
+  return held != 0;
 }
 
 struct RewriteCase {
@@ -125,8 +151,32 @@
   ASSERT_EQ(docSave(a, 0), 0);
   EXPECT_EQ(kttest::readFile(name), "atext");
   EXPECT_EQ(a->ownFd, -1) << "a save lets the file go";
+  // The lock itself is gone too, not only the document's record of the descriptor.
+  EXPECT_EQ(inChild([&] { return docOpenMode(name.c_str(), 4) >= 0 ? 0 : 1; }), 0)
+      << "another process can take it";
   docFree(a);
   docFree(b);
+}
+
+TEST_F(DocDisk, AFileHeldByAnotherProcessIsRefusedHere) {
+  const std::string name = make("f", "text");
+  TextDoc* doc = docOpen(name.c_str(), 0, 0, 0);
+  const bool held = whileHeldElsewhere(name, [&] {
+    EXPECT_EQ(text(doc), "text") << "reading stays open";
+    EXPECT_EQ(docPrepareEdit(doc), -1);
+    ASSERT_EQ(insertAt(doc, 0, "b"), 0);
+    EXPECT_EQ(docSave(doc, 0), -1);
+    EXPECT_EQ(kttest::readFile(name), "text");
+  });
+  EXPECT_TRUE(held) << "the other process did not get the file";
+  docFree(doc);
+  // The lock went with the process that held it, so a new document can edit and save.
+  doc = docOpen(name.c_str(), 0, 0, 0);
+  EXPECT_EQ(docPrepareEdit(doc), 0);
+  EXPECT_EQ(insertAt(doc, 0, "a"), 0);
+  EXPECT_EQ(docSave(doc, 0), 0);
+  EXPECT_EQ(kttest::readFile(name), "atext");
+  docFree(doc);
 }
 
 TEST_F(DocDisk, LockForEditReloadsAChangedFile) {
